The tests only ever expect the default "+420" prefix on a rewritten phone number, so a rule that ignored the user's own prefix would pass. Cover a different prefix for national numbers, numbers already in international form, and a prefix changed between two checks.

The phone number cases in the main window table type "0603123456", "+420 603 123 456" and "0603 123 456", and each expects "+420603123456". That "+420" is also the default value of UTO in ProgramSettings. The cases therefore cannot tell a rule that reads the setting from one that has the constant built in.

The table already has what I need. Each case carries a list of preset fields, and uto is a field with text, so a case can preset it to "+49" just as other cases preset neighbouring fields. I prefer this to giving Case a separate prefix member, which would duplicate the preset list. With the preset, "0603123456" must become "+49603123456". "+420603123456" must stay as it is, because it already has a country code. "00420603123456" must become "+420603123456", because NormalizePhoneNumber is documented to turn a leading "00" into "+". The comment above the table says that a leading 0 becomes +420, which is no longer true for every case, so it has to mention the preset.

A table case starts from a fresh Env, so it cannot show what happens when the setting changes between two checks. That needs a separate test. Row 0 is left with "0603123456" under the default prefix and holds "+420603123456". UTO then becomes "+49", and checking row 0 again must list no changed field and keep the number. Leaving row 1 with the same "0603123456" must give "+49603123456" and list that row's TC as changed. This pins down that a new prefix does not reach numbers which are already international.

I run that test for both Variant::MainWindow and Variant::PhoneEditor, since a phone number can be typed in either window and both should follow the same setting. The cases add no expectation for the prefix switch being off. The rules themselves stay as they are, because their documented behaviour already matches these expectations.

@@ -89,7 +89,8 @@
   const FieldRef out{Field::OUTNazev, 0}, zap{Field::OUTZap, 1}, vyp{Field::OUTVyp, 1}, imp{Field::OUTimpuls, 1};
   const FieldRef len{Field::OUTimpulsLEN, 0}, cl2{Field::AINCL2Level, 0}, h1{Field::AINHCL1Level, 5};
   const char* smsMsg = "Doba platnosti SMS zprávy je špatně zadána. Povolená hodnota je číslo 1 až 30 včetně.";
-  // Traces: a leading 0 of a phone number becomes +420, and spaces between groups are dropped. SMS
+  // Traces: a leading 0 of a phone number becomes the prefix, which is +420 unless the case presets
+  // UTO, and spaces between groups are dropped. SMS
   // validity clamps to 1..30. The pulse length clamps to 0.1..25.5 and is cut to one decimal, not
   // rounded (2,57 gives 2.5). Levels are cut the same way (2,75 gives 2,7). Either separator is
   // accepted, and the output uses the context's separator (49.8 gives 49,8 with ','). "007"
@@ -114,6 +115,10 @@
       {tc, "0603123456", {}, "+420603123456", ""},
       {tc, "+420 603 123 456", {}, "+420603123456", ""},
       {tc, "0603 123 456", {}, "+420603123456", ""},
+      // The prefix is the user's own; a number in international form keeps its country code.
+      {tc, "0603123456", {{uto, "+49"}}, "+49603123456", ""},
+      {tc, "+420603123456", {{uto, "+49"}}, "+420603123456", ""},
+      {tc, "00420603123456", {{uto, "+49"}}, "+420603123456", ""},
       {tc, "603+123", {}, "603+123", "Telefonní číslo je špatně zadáno.", 6},
       {{Field::rtPowerUp}, "Sit obnovena!", {}, "Sit obnovena!", ""},
       {{Field::rtSwitchOff}, "say \"off\"", {}, "say \"off\"", Msg(kTextMsg, TextChars), 1},
@@ -382,6 +387,21 @@
   EXPECT_EQ(env.config.phones[0].TC, "+420603123456");
 }
 
+// A changed prefix goes to the national numbers left afterwards. A number that was rewritten with
+// the old prefix keeps it when it is checked again.
+TEST(PhoneRow, ChangedPrefixLeavesInternationalNumbersAlone) {
+  for (const Variant v : {Variant::MainWindow, Variant::PhoneEditor}) {
+    Env env;
+    env.Leave({Field::TC, 0}, "0603123456", v);
+    env.settings.UTO = "+49";
+    EXPECT_TRUE(CheckField(env.ctx, {Field::TC, 0}, v).changed.empty());
+    EXPECT_EQ(env.config.phones[0].TC, "+420603123456");
+    const FieldCheck r = env.Leave({Field::TC, 1}, "0603123456", v);
+    EXPECT_EQ(r.changed, (std::vector<FieldRef>{{Field::TC, 1}}));
+    EXPECT_EQ(env.config.phones[1].TC, "+49603123456");
+  }
+}
+
 // The battery text is stored as the battery row's AINCL1Dn. Any non-empty text ticks that row's
 // AINCL1DnEvent and lists it as changed, even when the text is refused. An empty text leaves the
 // box clear.
